At shutdown, the calls that tell the services to stop run directly on the main thread with no time limit. If one of them blocks, the services after it never hear of the stop, the device last-seen times are not written and the store is not closed, although the comments promise an end within 15 seconds. Such a call should be waited for only briefly, named in the log and then left behind, while the stop goes on in its present order. The closing flush of the log and standard streams needs a limit too, and listeners that overrun should be logged.

The stop sequence in RunServer already has a time plan. The listeners get kListenerGrace, the tasks have until kTasksUntil, the last-seen flush until kFlushUntil, and the store until kStoreCloseUntil and kStoreDrainedBy. The comment above those constants says that the whole stop ends within 15 seconds of the signal, whatever is in flight. That holds only if everything between the bounded steps returns quickly, and nothing in these lines enforces it.

The gap is the run of plain calls: acme_manager.Stop() and renewer->Stop() before the listeners, then eleven more from dir_sync.Stop() to log_tailer.Stop(). Each runs on the main thread, and the next starts only when the previous one has returned. Some are harmless: the geo and blocklist trackers' Stop only fires a stop signal, and RequestStop is documented to return at once. BanManager keeps a mutex for its stop state, and for the directory syncer or the log tailer I would have to check what Stop waits for. The sequence should not depend on that answer.

The position of these calls makes a blocked one expensive. stop.Fire(), DrainTasks, FlushDeviceSeen and CloseStore all come after them, so one blocked call costs the final write of the last-seen times and the orderly close of the store, which are the steps the plan protects. The comment gives systemd's limit for the unit as 30 seconds, so the service would probably be killed at that point.

Take a concrete case: the listeners finish one second after the signal and log_tailer.Stop() blocks for 20 seconds. Under the present lines the main thread reaches stop.Fire() at about 21 seconds. Left(signalled + kTasksUntil) is then zero, and so are the limits for the flush and the store. If the call never returns, none of those steps runs at all.

With the new lines the same call is waited for 200 milliseconds. The log then names the log tailer, and stop.Fire() follows at roughly 1.2 seconds. The tasks still have more than ten seconds to drain, and the flush and the store close keep their usual shares. The blocked call goes on in its own thread until the process ends.

The mechanism is already in the file twice. StopWebListeners and FlushDeviceSeen both create a shared safe::StopSignal, start a thread with StartOrRunHere, detach it and wait for the signal with a limit. I move that pattern into one helper, RunWithin, and use it for those two, for the service stops and for the final flush. One copy is easier to keep right than four.

I considered a single watchdog thread that calls _Exit at 15 seconds. It would bound the process, but a blocked Stop would still use up the whole budget and the store would still not be closed. I also considered running all the stops on one helper thread with a shared limit. There, a blocked call would keep the services behind it from hearing of the stop, so DrainTasks would wait for tasks that nobody has told to end. One thread per call avoids both problems, and thirteen short-lived threads at shutdown cost little.

The limit per call has to fit the existing plan. Before DrainTasks there are thirteen calls, and the listeners take at most nine seconds: the grace of eight plus one. With 200 milliseconds per call the worst case is 2.6 plus 9, which is 11.6 seconds and still below kTasksUntil. With 500 milliseconds the total would be 15.5 seconds, so I would need a second cap and a rule for calls that start with no time left. The smaller value keeps the loop simple.

The order of the calls stays as it is, and each call is still given the chance to finish before the next one starts. Only a call that overruns can overlap with later ones. On a heavily loaded machine a healthy call could exceed 200 milliseconds and cause a warning. That is acceptable, because the call still completes in the background and the tasks are waited for afterwards in DrainTasks.

Lifetime matters for anything that is left behind. The lambdas capture references to objects local to RunServer. This is safe because RunServer does not return after the signal: it ends in std::_Exit, so no destructor of those locals runs. The std::function itself is copied into the thread, so the list passed to TellToStop may go away at once. I state this condition in the helper's comment, because a later caller elsewhere could easily miss it.

CloseStore must not go through the helper. It returns a lock on a recursive_timed_mutex, which belongs to the thread that took it, and the main thread has to hold it until the process ends. Both of its waits already take a limit, so it only needs its times from the new clock object. StopClock replaces signalled and the free function Left, and it computes the same clamped remainder. In DrainTasks, asking it twice for the time until kTasksUntil gives the second wait what the first one left, as the present arithmetic does.

The end of the sequence has the same weakness on a smaller scale. log::Flush() and std::fflush(nullptr) run without a limit, and a full pipe or a stuck disk behind them could hold the process after everything else is done. They now get the time until 15 seconds after the signal, which is at least about half a second when the store has used its share up to 14.5 seconds. The exit code stays 0. Two limitations remain: when no thread can be made, StartOrRunHere runs the step on the caller and the limit cannot hold, and a log line written by the main thread itself is not bounded either.

What an operator notices is small. A normal stop writes the lines it writes today. A service that overruns is named in a warning, and listeners that are not closed after their nine seconds are now reported, where the present code ignores the result of that wait. The existing messages about cut-off requests, the last-seen times and the store keep their wording.

A test should pin down three things. First, a stop call that blocks is left after its limit, and the calls behind it still run in their order. Second, RunWithin returns true for a step that ends in time and false for one that does not, with the step still completing later. Third, the process exits with code 0 within 15 seconds and the store is closed even though one service never returns from its stop. The helpers are in the anonymous namespace, so this is probably best checked by running the server and sending it SIGTERM.

@@ -3,13 +3,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acme/acme.h"
 #include "acme/renewer.h"
@@ -462,37 +468,78 @@
   }
 }
 
-// The whole stop ends within 15 seconds of the signal (systemd's limit for the unit is 30),
-// whatever is in flight: each step below has its share of that bound.
-constexpr auto kListenerGrace = 8s;     // running requests answer, from the signal on
-constexpr auto kTasksUntil = 12s;       // the tasks have ended, from the signal on
-constexpr auto kFlushUntil = 13s;       // the device last-seen times are written
-constexpr auto kStoreCloseUntil = 14s;  // a running deploy has let go of the store
-// The store's connections still in use are waited for until then; the process ends after.
-constexpr auto kStoreDrainedBy = std::chrono::milliseconds(14500);
+// The whole stop ends within 15 seconds of the signal (systemd's limit for the unit is 30):
+// each step below has its share of that bound, and one that outlasts its share is left behind.
+constexpr auto kListenerGrace = 8s;  // running requests answer, from the listeners' stop on
+// One service has taken its stop, from the call on. Were all 13 calls late, they and the
+// listeners (the grace and a second) would still be through before kTasksUntil.
+constexpr auto kStopCallLimit = 200ms;
+// These are counted from the signal on.
+constexpr auto kTasksUntil = 12s;          // the tasks have ended
+constexpr auto kFlushUntil = 13s;          // the device last-seen times are written
+constexpr auto kStoreCloseUntil = 14s;     // a running deploy has let go of the store
+constexpr auto kStoreDrainedBy = 14500ms;  // the store's connections in use are waited for
+constexpr auto kExitBy = 15s;              // the last output is written; the process ends
+
+// The time of one stop, counted from the signal that began it.
+class StopClock {
+ public:
+  // What is left until `after_signal` has passed since the signal; zero once it has.
+  std::chrono::milliseconds Left(std::chrono::milliseconds after_signal) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        signalled_ + after_signal - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point signalled_ = std::chrono::steady_clock::now();
+};
+
+// Runs `step` on a thread of its own and waits for it at most `limit`: true when it has ended,
+// false when it is left behind. It then goes on while the process lives, so what it refers to
+// must live as long (the locals of RunServer do: after the signal it ends in _Exit). Without a
+// thread for it, the step runs here and the limit cannot hold.
+bool RunWithin(std::chrono::milliseconds limit, std::function<void()> step) {
+  auto done = std::make_shared<safe::StopSignal>();
+  auto t = StartOrRunHere<std::thread>([run = std::move(step), done] {
+    run();
+    done->Fire();
+  });
+  if (t.joinable()) t.detach();
+  return done->WaitFor(limit);
+}
+
+// One service to be told to stop, with its name for the log.
+struct StopCall {
+  const char* name;
+  std::function<void()> stop;
+};
+
+// Tells the services to stop, one after the other in the order given. A call that blocks is
+// named in the log and left behind: those after it still hear of the stop.
+void TellToStop(const std::vector<StopCall>& calls) {
+  for (const auto& c : calls) {
+    if (!RunWithin(kStopCallLimit, c.stop))
+      log::Warn("shutdown: {} did not take its stop within {} ms; going on without it", c.name,
+                kStopCallLimit.count());
+  }
+}
 
 // No new connections; idle ones close at once, running requests get up to kListenerGrace to
 // answer. A handler still running after that is not waited for.
 void StopWebListeners(api::WebListeners& listeners) {
-  auto done = std::make_shared<safe::StopSignal>();
-  api::WebListeners* l = &listeners;
-  auto t = StartOrRunHere<std::thread>([l, done] {
-    if (!l->Shutdown(kListenerGrace))
+  const bool closed = RunWithin(kListenerGrace + 1s, [&listeners] {
+    if (!listeners.Shutdown(kListenerGrace))
       log::Warn("http: requests still running after {} s are cut off", kListenerGrace.count());
-    done->Fire();
   });
-  if (t.joinable()) t.detach();
-  done->WaitFor(kListenerGrace + 1s);
+  if (!closed) log::Warn("shutdown: web listeners not closed within the stop's bound");
 }
 
 // The web object's tasks and the supervised tasks share one bound: past it the stop goes on
 // (the flush and the store's close always run), and each set names what is still running.
-void DrainTasks(api::Server& web, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  (void)web.WaitTasks(limit);
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  (void)safe::WaitAll(std::max(left, std::chrono::milliseconds(0)));
+void DrainTasks(api::Server& web, const StopClock& stop_clock) {
+  (void)web.WaitTasks(stop_clock.Left(kTasksUntil));
+  (void)safe::WaitAll(stop_clock.Left(kTasksUntil));
 }
 
 // The soft limit of open descriptors goes up to the hard limit (the connection cap of the web
@@ -504,24 +551,22 @@
 
 // A deploy still running finishes first: the store closes only once no apply holds the lock.
 // The caller keeps the lock until the process ends, so no later apply starts. A deploy that
-// outlasts `limit` is not waited for: the store stays open and the process ends as after a
+// outlasts kStoreCloseUntil is not waited for: the store stays open and the process ends as after a
 // kill (every committed write is on disk; the deploy's own transaction is rolled back at the
 // next open).
 // The close waits for connections still in use (a request cut off by the listeners' grace)
-// until `drained_by` only.
+// until kStoreDrainedBy only.
+// Runs on the main task itself, not through RunWithin: the lock belongs to the thread taking it.
 [[nodiscard]] std::unique_lock<std::recursive_timed_mutex> CloseStore(
-    store::DB& db, std::chrono::milliseconds limit,
-    std::chrono::steady_clock::time_point drained_by) {
-  auto applying = api::TryLockApply(limit);
+    store::DB& db, const StopClock& stop_clock) {
+  auto applying = api::TryLockApply(stop_clock.Left(kStoreCloseUntil));
   if (!applying.owns_lock()) {
     log::Warn("shutdown: a deploy still runs; the store is left to the process's end");
     return applying;
   }
   // The runtime socket is not said goodbye to: a command under way could hold it for its
   // whole limit, and the process's end closes the connection as well.
-  db.Close(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        drained_by - std::chrono::steady_clock::now()),
-                    std::chrono::milliseconds(0)));
+  db.Close(stop_clock.Left(kStoreDrainedBy));
   log::Printf("shutdown: store closed");
   return applying;
 }
@@ -529,23 +574,22 @@
 // The device last-seen times of the last reads: a write can wait SQLite's busy time, so it is
 // waited for within `limit` only (it goes on while the process lives).
 void FlushDeviceSeen(monitor::DeviceSeenTracker& seen, std::chrono::milliseconds limit) {
-  auto done = std::make_shared<safe::StopSignal>();
-  auto t = StartOrRunHere<std::thread>([&seen, done] {
-    seen.Flush();
-    done->Fire();
-  });
-  if (t.joinable()) t.detach();
-  if (done->WaitFor(limit)) {
+  if (RunWithin(limit, [&seen] { seen.Flush(); })) {
     log::Printf("shutdown: device last-seen times written");
   } else {
     log::Warn("shutdown: device last-seen times not written within the stop's bound");
   }
 }
 
-std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until) {
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      until - std::chrono::steady_clock::now()),
-                  std::chrono::milliseconds(0));
+// The last log lines and what the standard streams still buffer go out, waited for until
+// kExitBy: a full pipe or a stuck disk behind them does not hold the process. Then it ends like
+// any other exit: background tasks that did not drain are not unwound.
+[[noreturn]] void EndProcess(const StopClock& stop_clock) {
+  (void)RunWithin(stop_clock.Left(kExitBy), [] {
+    log::Flush();
+    std::fflush(nullptr);
+  });
+  std::_Exit(0);
 }
 
 // The log file behind standard error: a new one from 64 MiB on, three earlier ones kept.
@@ -698,34 +742,36 @@
   WaitForStopSignal(stop_signals);
 
   log::Printf("Shutting down...");
-  const auto signalled = std::chrono::steady_clock::now();
+  const StopClock stop_clock{};
   http::sdNotify("STOPPING=1");
-  // An issuance under way (the admin domain's, a renewal) ends now instead of holding the stop
-  // for up to its order limit: its transfers abort and it waits no longer.
-  acme_manager.Stop();
-  // The renewer too, before the listeners' grace: no pass starts while the web side winds down.
-  renewer->Stop();
+  TellToStop({
+      // An issuance under way (the admin domain's, a renewal) ends now instead of holding the
+      // stop for up to its order limit: its transfers abort and it waits no longer.
+      {"certificate manager", [&acme_manager] { acme_manager.Stop(); }},
+      // The renewer too, before the listeners' grace: no pass starts while the web side winds
+      // down.
+      {"certificate renewer", [&renewer] { renewer->Stop(); }},
+  });
   StopWebListeners(*listeners);
-  dir_sync.Stop();
-  web->RequestStop();
-  alerts->Stop();
-  blocklist_tracker.Stop();
-  geo_tracker.Stop();
-  bans->Stop();
-  health_engine.Stop();
-  health_recorder.Stop();
-  log_collector.Stop();
-  collector.Stop();
-  log_tailer.Stop();
+  TellToStop({
+      {"directory sync", [&dir_sync] { dir_sync.Stop(); }},
+      {"web application", [&web] { web->RequestStop(); }},
+      {"alert evaluator", [&alerts] { alerts->Stop(); }},
+      {"blocklist tracker", [&blocklist_tracker] { blocklist_tracker.Stop(); }},
+      {"geo tracker", [&geo_tracker] { geo_tracker.Stop(); }},
+      {"ban manager", [&bans] { bans->Stop(); }},
+      {"health engine", [&health_engine] { health_engine.Stop(); }},
+      {"health recorder", [&health_recorder] { health_recorder.Stop(); }},
+      {"log collector", [&log_collector] { log_collector.Stop(); }},
+      {"metrics collector", [&collector] { collector.Stop(); }},
+      {"log tailer", [&log_tailer] { log_tailer.Stop(); }},
+  });
   stop.Fire();
-  DrainTasks(*web, Left(signalled + kTasksUntil));
+  DrainTasks(*web, stop_clock);
   // After the collector's task has ended: the sightings of its last read are written too.
-  FlushDeviceSeen(device_seen, Left(signalled + kFlushUntil));
-  auto applying = CloseStore(*db, Left(signalled + kStoreCloseUntil), signalled + kStoreDrainedBy);
-  // Ends here like any other exit: background tasks that did not drain are not unwound.
-  log::Flush();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  FlushDeviceSeen(device_seen, stop_clock.Left(kFlushUntil));
+  auto applying = CloseStore(*db, stop_clock);
+  EndProcess(stop_clock);
 }
 
 }  // namespace dodive::app
